Computing a row's digest in the upload walk costs more than it should. UploadRowDigest does a separate multiplication for every character, for every separator and for each of the eight bytes of the valid value. Reading an empty column also does the full resize and detach work, even when the target text is already empty. Both steps run row after row on large logs, so please make them cheaper. Digests of equal values must still match, and text boundaries must still count. The numeric digest may change, because it only serves to compare two readings of a row.

UploadRowDigest is FNV-1a applied to UTF-16 units. The lambda xors one character into digest and multiplies by 0x100000001B3, then does the same once more for the 0x1F separator that closes the text. The valid value goes through a loop of eight such rounds, one per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the cost grows directly with the number of characters in the row.

This matters because the function runs once per row on two sides. The upload run computes a digest from what it has just read, and the marking code reads the row again, computes the digest again and compares the two with ==. On a log with many QSOs due, both passes repeat the same character-by-character chain. The digest is not the only cost of a row, since the engine's own reading probably weighs more, but it is a part this code controls entirely.

The number of rounds can be cut by taking more input per round. Four UTF-16 units fill exactly one quint64, so a text can go in as whole 64-bit words, followed by one closing word that holds the zero to three units left over. The valid value is already 64 bits wide and can go in as a single word.

Keeping the FNV constants and merely widening the input would be a poor choice. A multiplication only carries differences upwards, so a difference in the top bits of a word would stay in the top bits, and a second one later could cancel it. The FNV prime is also sparse, which suits bytes better than full words. I therefore use a dense odd multiplier and fold the upper half of the product onto the lower half with a shift and an xor. Each round is then slightly dearer than before, but there are far fewer of them for any text of ordinary length.

That round keeps a property worth having. Xor with a word, multiplication by an odd number modulo 2^64 and the fold are each reversible. If two rows differ in exactly one word, the states differ after that word and every later round keeps them different. A row whose valid value alone changes, for example from 1 to 256, therefore always gets another digest, as it does today.

Text boundaries need care once units are packed. Without a length, "A" and "A" followed by a null character would pack into the same word. I put the length of the text into the top 16 bits of the closing word, which the leftover units never reach because they use at most 48 bits. Read from the end, each closing word says how many whole words precede it, so the word sequence can be split into its texts in only one way. This holds for texts shorter than 65536 units, and a log column is surely far below that. It is also stricter than the separator, because today a text that itself contains 0x1F can imitate a boundary.

Take a call of "K1ABC". At present it costs five character rounds and one separator round, six in all. With words, "K1AB" is one round and the closing word 0x0005000000000043, which is the length 5 and the letter C, is the second. A date of "20240131" goes from nine rounds to three: two whole words and a closing word with no leftover units. The valid value goes from eight rounds to one. An empty text costs one round either way, so a row of twenty empty texts still drops from 28 rounds to 21.

For the boundary case, take a call of "AB" with a date of "C" against a call of "A" with a date of "BC". Today the separators keep the two sequences apart. With words, the first pair gives 0x0002000000420041 and 0x0001000000000043, while the second gives 0x0001000000000041 and 0x0002000000430042. The sequences still differ, and the lengths are part of the difference.

The numeric digest does change, and I considered whether that is acceptable. What I know of the callers is that one produces the value and the other compares a fresh value for equality, so only agreement within one build matters. It should still be checked that no digest is written to disk and compared after a program update. Loading words with memcpy also makes the value depend on byte order, which is harmless under the same condition. I prefer memcpy to a pointer cast because it is well defined and compiles to a plain load.

On the reading side, readText handles an empty column like any other: it calls resize, then data, which checks again whether the text must detach, and then runs a loop over no bytes. Optional columns such as the satellite or the island reference are probably empty in most rows, and their texts are usually empty from the row before. Returning early in that case skips the work. When the text still holds characters from the previous row, resize must run to clear them, so the shortcut applies only when the text is already empty.

There is one subtlety here. Qt distinguishes a null QString from an empty one, and a text that has never been used is null. Today such a text passes through resize and data, and other code could observe whether isNull holds afterwards. I leave that path alone by taking the shortcut only for a text that is empty and not null, so the first row behaves exactly as it does now.

The comments that describe FNV-1a, the 0x1F separator and the byte-by-byte treatment of valid have to change with the code. State and county stay outside the digest. A test should pin behaviour and no particular number: equal values give equal digests, a change in any hashed text or in valid changes the digest, and moving a character between neighbouring texts changes it too. Lengths of 0, 3, 4, 5 and 8 units cover the limits of the word loop, and a row with an empty column after a filled one covers the reading shortcut.

@@ -4,11 +4,14 @@
  * selection. readSelection reads the values that decide whether a row is picked; readRecord reads
  * the rest of what its record is made from. UploadRowDigest hashes both sets of values, so that
  * when the row is marked later its digest can show whether it still holds them. Each text is read
- * into a buffer that is used again from row to row.
+ * into a buffer that is used again from row to row, and the digest takes it four UTF-16 units at a
+ * time, because this work is repeated for every row.
  */
 #include "UploadWalk.h"
 
 #include "logdb/QsoTable.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,10 @@
         text = cursor.text(column);
         return;
     }
+    // An empty column over a text that is already empty leaves nothing to do. A null text still
+    // goes on, so that it comes out of the resize as it always has.
+    if (bytes.empty() && text.isEmpty() && !text.isNull())
+        return;
     text.resize(qsizetype(bytes.size()));
     // The bytes are written straight into the text's storage as UTF-16 units. They go through
     // unsigned char so that no byte is sign-extended.
@@ -31,6 +38,49 @@
     for (char c : bytes)
         *out++ = char16_t(static_cast<unsigned char>(c));
 }
+
+// The digest of a row while its values are added. It takes 64 bits in each round, so a text
+// costs one round for every four characters and one to close it. The number has a meaning only
+// next to another one made by the same program: it depends on the machine's byte order.
+class RowDigest
+{
+public:
+    void addText(const QString& text)
+    {
+        const QChar* units = text.constData();
+        qsizetype left = text.size();
+        for (; left >= kUnitsPerWord; left -= kUnitsPerWord) {
+            quint64 word;
+            std::memcpy(&word, units, sizeof word);
+            addWord(word);
+            units += kUnitsPerWord;
+        }
+        // The closing word: the 0 to 3 units left over in its low 48 bits, the text's length
+        // in the 16 bits above them. The length marks where the text ends, so that "AB" then
+        // "C" and "A" then "BC" give different digests.
+        quint64 closing = quint64(text.size()) << 48;
+        for (qsizetype i = 0; i < left; ++i)
+            closing |= quint64(units[i].unicode()) << (16 * i);
+        addWord(closing);
+    }
+
+    // Every step can be undone, so two rows that differ in one word only never share a digest.
+    void addWord(quint64 word)
+    {
+        m_state ^= word;
+        m_state *= 0x9E3779B97F4A7C15ull;
+        // The product carries differences upwards only; this brings them down again.
+        m_state ^= m_state >> 32;
+    }
+
+    quint64 value() const { return m_state; }
+
+private:
+    static constexpr qsizetype kUnitsPerWord = 4;
+    static_assert(sizeof(quint64) == 4 * sizeof(QChar));
+
+    quint64 m_state = 0xCBF29CE484222325ull;
+};
 
 } // namespace
 
@@ -102,30 +152,17 @@
 
 quint64 UploadRowDigest(const UploadQsoValues& values, const QString& qsls, qint64 valid)
 {
-    // FNV-1a over the texts' characters, each text closed by a separator.
-    quint64 digest = 0xCBF29CE484222325ull;
-    const auto add = [&digest](const QString& text) {
-        for (QChar c : text) {
-            digest ^= c.unicode();
-            digest *= 0x100000001B3ull;
-        }
-        // The 0x1F separator ends each text, so that "AB" then "C" and "A" then "BC" give
-        // different digests.
-        digest ^= 0x1F;
-        digest *= 0x100000001B3ull;
-    };
+    // The texts go in word by word, each closed by its length.
+    RowDigest digest;
     // State and county are read by readRecord but are not part of the digest, so a change in those
     // two columns alone does not count as a change.
     for (const QString* text : {&values.call, &values.date, &values.time, &values.rstSent, &values.rstRcvd,
                                 &values.power, &values.ituZone, &values.oprCall, &values.wpx, &values.confirm,
                                 &values.name, &values.iota, &values.band, &values.cqZone, &values.mode,
                                 &values.submode, &values.prefix, &values.sat, &values.freq, &qsls})
-        add(*text);
-    // [QSO-VALID] is added one byte at a time, lowest byte first, through all 8 bytes; 1 and 256
-    // therefore give different digests.
-    for (int i = 0; i < 8; ++i) {
-        digest ^= quint64(valid >> (8 * i)) & 0xFF;
-        digest *= 0x100000001B3ull;
-    }
-    return digest;
+        digest.addText(*text);
+    // [QSO-VALID] is added whole, as one word of 64 bits; 1 and 256 therefore give different
+    // digests.
+    digest.addWord(quint64(valid));
+    return digest.value();
 }
